The search conditions in B2BLABELPOS and B2BVALUEPOS cannot express some ordinary searches. "B=LANDMARK" is cut at the letters AND and rejected as an invalid address. A text or "?" pattern that contains "|" is cut in the same way, and "A>=5" never finds a row.

Please support ">=", "<=" and "<>", and stop treating AND inside a word as a joiner unless another condition follows it. Separators inside a pattern's brackets should belong to the pattern. A value in double quotes should be searched for literally, without its quotes, even if it ends in "?". Positions that resolve today should otherwise keep their meaning.

A position is taken apart in two plain text splits. GetAbsoluteCellPosition cuts it at every "|" and then cuts each part at every occurrence of the letters AND. Neither split knows whether it is looking at a separator or at the value being searched for, so any value that contains one of them is torn apart before GetSearchValues sees it.

Take "B=LANDMARK". The present split gives "B=L" and "MARK". GetSearchValues accepts the first, but "MARK" has no operator and is not a reference of one to three letters, so InValidExcelAddress is raised. Under the new rules the AND follows an L and is followed by "MARK", which is not a key with an operator. The whole text therefore stays one condition with key B and value LANDMARK.

The operators have a separate gap. GetSearchValues takes the first of ">", "<" and "=" as the operator, and its own comment says that "A>=5" gives ">" and the value "=5". compares then needs a number on both sides, and "=5" is not one, so no cell ever matches. With 3, 5 and 8 in rows 1 to 3 of column A, the present code finds nothing, while the new code returns row 2. "A<>5" fails in the same way, because its value becomes ">5"; with the new code it returns row 1.

The obvious fix for the first problem is to require blanks around AND, but that would break "A=4711ANDB=5", which works today. So I keep a glued AND as a joiner when a key and an operator follow it, and an AND with blanks on both sides as a joiner in any case. Before a condition's operator there is no value to protect, so there AND separates exactly as it does now. That also keeps something like "AND5" an invalid address instead of turning it into a column reference.

These rules cannot settle every case by themselves. "A=THIS AND THAT" is still read as two conditions, and a "|" in plain text is indistinguishable from the separator. That is what the double quotes are for: the value of A="THIS AND THAT" is the text between the quotes. A closing quote counts only if the position ends there, or if "|" or a joining AND comes next, so a value such as "5" pipe" in quotes keeps its inner quote.

I leave apostrophes alone, because they occur in ordinary search texts, and pairing them could swallow a "|" between two conditions that resolve today. An opening double quote without a valid closing one is likewise just a character of the value.

Patterns need a little more. A value such as /Order/Item[@Code='A|B']/@Id? has its separator inside a predicate, and wrapping the whole value in quotes would make it literal text. The splitter therefore steps over a balanced bracket group, including quoted strings inside it, provided a "?" still follows in the position. Without that "?", brackets are ordinary characters and "A=(x|1=y)" splits as before. A union at the top level of a pattern still has to be put in parentheses.

Both levels of splitting have to happen in one scan. Whether a "|" separates depends on whether the scan is inside a value, and that depends on where the current condition started. So splitPosition returns the parts with their conditions already separated, and the loop in GetAbsoluteCellPosition takes those directly. The order in which parts are resolved stays as it is, and so does the rule that a later part replaces an earlier row or column.

Representing the new operators takes some care. Search::op is an EExcelSearchOptions, which this file uses for three operators, and extending that type or Search would reach into other files. The present parse already keeps the missing information, though: the second character sits at the front of the value. I make that the defined form, and criterionOf turns op and value back into one of six comparisons plus the operand.

That form has one trap. A quoted value or a pattern result could itself begin with "=" or ">", and after a plain "<" it would then be mistaken for part of the operator. GetSearchValues puts a blank in front of such a value. This changes no result, because a text that starts with either character is not a number and "<" and ">" compare only numbers. For "=", the value passes through untouched, so "A==5" still looks for the text "=5".

The test for a pattern that selects nothing has to follow. GetAbsoluteCellPosition now looks at first.value.empty(), but for "A>=/Order/@Qty?" with no Qty the value would be "=", which is not empty. Testing the operand of the criterion instead keeps the rule for every operator: with nothing to search for, the element is not placed.

"<>" is the exact opposite of "=" on trimmed text, so "10" and "10.0" count as different. ">=" and "<=" need numbers on both sides, like ">" and "<". Blank key cells are still skipped before the comparison, so "B<>Total" finds the first filled cell that is not Total. In a condition after AND, a blank cell does satisfy "<>", because that check has no such skip. Quotes do not make outer blanks significant, since the comparison trims both sides.

compares runs once for each filled key cell, so the two search loops build the criterion for the first condition before they start. The AND checks build theirs when they are called, which happens only for a row or column whose key cell already matched. This costs a short string copy for each such condition, which I accept to leave the parameters of those functions unchanged.

Tests should pin down "B=LANDMARK", "A=4711ANDB=5" and "A=4711 AND B=5" side by side, since the last two must resolve alike. They should also cover a quoted value with "|" and with a trailing "?", a predicate containing "|", and each new operator on a value equal to the cell. A ">=" search with an empty pattern should leave the sheet untouched. One caller-visible change deserves its own case: A="x" now matches the cell text x, and a cell that really contains the quotes is found with A=""x"".

@@ -6,7 +6,8 @@
  * input_ for search values taken from it; it then creates, appends to or updates a workbook.
  * Custom properties come from B2BPROP* attributes, and each element with B2BWORKSHEET is placed,
  * with its element descendants, at the cells that its B2BLABELPOS and B2BVALUEPOS expressions
- * name. docID_, templateUsed_, nextFreeRow_ and lastBlock_ are member state reset at the start of
+ * name; the comment at splitPosition gives the grammar of those expressions. docID_,
+ * templateUsed_, nextFreeRow_ and lastBlock_ are member state reset at the start of
  * each TransformXMLToExcel call, so one instance serves one conversion at a time.
  */
 #include "imports/B2BExcel.h"
@@ -93,15 +94,148 @@
   }
 }
 
-// Whether a cell's text compares with the search value by the operator:
-// "<" and ">" numerically (both sides must be numbers), "=" as trimmed text.
-bool compares(const std::string& cell, EExcelSearchOptions op, const std::string& value) {
+// What a search condition asks of a cell, and the text or number it is compared with.
+enum class SearchComparison { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+struct SearchCriterion {
+  SearchComparison comparison;
+  std::string operand;
+};
+
+// Whether `second` continues the operator that starts with `first`: ">=", "<=" or "<>".
+bool extendsOperator(char first, char second) {
+  if (first == '<') return second == '=' || second == '>';
+  return first == '>' && second == '=';
+}
+
+// EExcelSearchOptions tells only "=", "<" and ">" apart. A condition therefore keeps the first
+// character of its operator in op, and the second character of ">=", "<=" and "<>" in front of its
+// value. This puts the two together again, e.g. GREATERTHAN with "=5" is "at least 5".
+SearchCriterion criterionOf(EExcelSearchOptions op, const std::string& value) {
+  if (op == EExcelSearchOptions::Equals) return {SearchComparison::Equal, value};
+  // Any operator other than GREATERTHAN is taken as less-than.
+  const bool greater = op == EExcelSearchOptions::GREATERTHAN;
+  if (value.empty() || !extendsOperator(greater ? '>' : '<', value[0]))
+    return {greater ? SearchComparison::Greater : SearchComparison::Less, value};
+  const std::string operand = value.substr(1);
+  if (value[0] == '>') return {SearchComparison::NotEqual, operand};
+  return {greater ? SearchComparison::GreaterOrEqual : SearchComparison::LessOrEqual, operand};
+}
+
+// Whether a cell's text meets the criterion: "=" and "<>" compare trimmed text, the others
+// compare numerically (both sides must be numbers).
+bool compares(const std::string& cell, const SearchCriterion& wanted) {
   // e.g. a cell " 10" equals "10", but "10.0" does not, since "=" compares text.
-  if (op == EExcelSearchOptions::Equals) return text::Trim(cell) == text::Trim(value);
+  const bool sameText = text::Trim(cell) == text::Trim(wanted.operand);
+  if (wanted.comparison == SearchComparison::Equal) return sameText;
+  if (wanted.comparison == SearchComparison::NotEqual) return !sameText;
   double a = 0, b = 0;
-  if (!toNumber(cell, a) || !toNumber(value, b)) return false;
-  // Any operator other than GREATERTHAN is taken as less-than.
-  return op == EExcelSearchOptions::GREATERTHAN ? a > b : a < b;
+  if (!toNumber(cell, a) || !toNumber(wanted.operand, b)) return false;
+  switch (wanted.comparison) {
+    case SearchComparison::Less: return a < b;
+    case SearchComparison::LessOrEqual: return a <= b;
+    case SearchComparison::Greater: return a > b;
+    case SearchComparison::GreaterOrEqual: return a >= b;
+    case SearchComparison::Equal:
+    case SearchComparison::NotEqual: break;
+  }
+  return false;
+}
+
+// Whether an "AND" at s[at], met within a search value, joins two conditions. It does when blanks
+// (or the part's ends) surround it, or when a key and an operator follow, as in "A=4711ANDB=5".
+// Otherwise it is text, as in "B=LANDMARK".
+bool joinsConditions(const std::string& s, std::size_t at) {
+  if (s.compare(at, 3, "AND") != 0) return false;
+  const std::size_t after = at + 3;
+  const bool blankBefore = at == 0 || s[at - 1] == ' ';
+  const bool blankAfter = after >= s.size() || s[after] == ' ' || s[after] == '|';
+  if (blankBefore && blankAfter) return true;
+  static const std::regex condition(R"( *([A-Za-z]+|[0-9]+) *[><=])");
+  return std::regex_search(s.begin() + static_cast<std::ptrdiff_t>(after), s.end(), condition,
+                           std::regex_constants::match_continuous);
+}
+
+// Where the value after the operator at s[op] starts, past the operator's second character and
+// any blanks; s.size() when nothing follows.
+std::size_t operandStart(const std::string& s, std::size_t op) {
+  std::size_t i = s.find_first_not_of(' ', op + 1);
+  if (i != std::string::npos && extendsOperator(s[op], s[i])) i = s.find_first_not_of(' ', i + 1);
+  return i == std::string::npos ? s.size() : i;
+}
+
+// Where the quoted value that opens at s[open] closes; npos when no quoted value starts there. A
+// quote closes the value only when the position ends or a separator follows, so the inner quote
+// of "5" pipe" belongs to the text.
+std::size_t closingQuote(const std::string& s, std::size_t open) {
+  if (open >= s.size() || s[open] != '"') return std::string::npos;
+  for (std::size_t close = s.find('"', open + 1); close != std::string::npos; close = s.find('"', close + 1)) {
+    const std::size_t next = s.find_first_not_of(' ', close + 1);
+    if (next == std::string::npos || s[next] == '|' || joinsConditions(s, next)) return close;
+  }
+  return std::string::npos;
+}
+
+// Where the "[" or "(" at s[open] is closed, counting nested brackets and passing over the
+// pattern's string literals; npos when it is not closed.
+std::size_t closingBracket(const std::string& s, std::size_t open) {
+  std::string expected;
+  for (std::size_t i = open; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c == '"' || c == '\'') {
+      i = s.find(c, i + 1);
+      if (i == std::string::npos) return std::string::npos;
+    } else if (c == '[') {
+      expected.push_back(']');
+    } else if (c == '(') {
+      expected.push_back(')');
+    } else if (!expected.empty() && c == expected.back()) {
+      expected.pop_back();
+      if (expected.empty()) return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Cuts a position into its parts, and each part into its conditions:
+//   position  = part { "|" part }
+//   part      = condition { "AND" condition }
+//   condition = row | column [row] | key operator value
+//   operator  = "=" | "<>" | "<" | "<=" | ">" | ">="
+//   value     = text | "\"" text "\"" | pattern "?"
+// Separators within a quoted value, or within the brackets of a pattern, do not cut. Every part
+// has at least one condition, which may be empty.
+std::vector<std::vector<std::string>> splitPosition(const std::string& position) {
+  std::vector<std::vector<std::string>> parts(1);
+  std::size_t start = 0;  // where the current condition starts
+  bool inValue = false;   // whether its operator has been passed
+  std::size_t i = 0;
+  while (i < position.size()) {
+    const char c = position[i];
+    if (!inValue && (c == '>' || c == '<' || c == '=')) {
+      inValue = true;
+      i = operandStart(position, i);
+      const std::size_t close = closingQuote(position, i);
+      if (close != std::string::npos) i = close + 1;
+    } else if (c == '|') {
+      parts.back().push_back(position.substr(start, i - start));
+      parts.emplace_back();
+      start = ++i;
+      inValue = false;
+    } else if (position.compare(i, 3, "AND") == 0 && (!inValue || joinsConditions(position, i))) {
+      parts.back().push_back(position.substr(start, i - start));
+      i += 3;
+      start = i;
+      inValue = false;
+    } else {
+      // Brackets group only in patterns, so a "?" must still follow the closing one.
+      const std::size_t close = inValue && (c == '[' || c == '(') ? closingBracket(position, i) : std::string::npos;
+      const bool group = close != std::string::npos && position.find('?', close) != std::string::npos;
+      i = group ? close + 1 : i + 1;
+    }
+  }
+  parts.back().push_back(position.substr(start));
+  return parts;
 }
 
 // A date in the forms the component writes ("YYYY-MM-DD[ hh:mm[:ss]]")
@@ -587,10 +721,9 @@
         // Parts joined by "|" refine the result in turn, a later part's row or column replacing
         // the earlier one. e.g. "5|C": "5" sets row 5; "C" is a reference without digits, so it
         // gives row 0 and only the column C is taken.
-        for (const auto& part : text::Split(position, "|")) {
+        for (const auto& conditions : splitPosition(position)) {
           // Within a part, the first condition decides its kind; the conditions after "AND" must
           // all hold in the same row or column.
-          auto conditions = text::Split(part, "AND");
           Search first = GetSearchValues(conditions[0], position);
           std::vector<Search> more;
           for (std::size_t i = 1; i < conditions.size(); ++i) more.push_back(GetSearchValues(conditions[i], position));
@@ -600,7 +733,7 @@
           } else if (first.kind == Search::Reference) {
             // e.g. "b7" gives column "B" and row 7; "B" alone gives only the column.
             TranslateCellPositionIntoRowAndColumn(text::Trim(conditions[0]), found.column, found.row);
-          } else if (first.fromPattern && first.value.empty()) {
+          } else if (first.fromPattern && criterionOf(first.op, first.value).operand.empty()) {
             // Nothing to search for: the element is not placed at all, also
             // when later parts name a column (it would land on the start
             // row, over whatever is there).
@@ -655,22 +788,37 @@
     }
     s.kind = Search::Compare;
     s.key = text::Trim(c.substr(0, at));
-    // The first of ">", "<" and "=" splits the key from the value, so "A>=5" takes ">" as the
-    // operator and "=5" as the value.
+    // The first of ">", "<" and "=" ends the key and starts the operator; op holds that character.
     s.op = c[at] == '>' ? EExcelSearchOptions::GREATERTHAN
            : c[at] == '<' ? EExcelSearchOptions::LessThan
                           : EExcelSearchOptions::Equals;
+    // The second character of ">=", "<=" and "<>" is set aside while the value is worked out.
+    std::string second;
     s.value = text::Trim(c.substr(at + 1));
+    if (!s.value.empty() && extendsOperator(c[at], s.value[0])) {
+      second = s.value.substr(0, 1);
+      s.value = text::Trim(s.value.substr(1));
+    }
     // The key must be a positive row number or letters that give a positive column number.
     if (!(isDigits(s.key) && rowNumber(s.key) > 0) && !(isLetters(s.key) && spreadsheet::ColumnNumber(s.key) > 0))
       throw Error(InValidExcelAddress, source("GetSearchValues"), invalidAddressText(position));
-    // e.g. "B=/Order/@Id?" searches column B for the text that the pattern selects in input_; an
-    // empty result leads GetAbsoluteCellPosition to skip placing the element.
-    if (!s.value.empty() && s.value.back() == '?') {
-      // The search value is taken from the XML being written.
+    if (s.value.size() >= 2 && s.value.front() == '"' && s.value.back() == '"') {
+      // Quoted text is taken literally, also when it ends in "?".
+      s.value = s.value.substr(1, s.value.size() - 2);
+    } else if (!s.value.empty() && s.value.back() == '?') {
+      // The search value is taken from the XML being written. e.g. "B=/Order/@Id?" searches
+      // column B for the text that the pattern selects in input_; an empty result leads
+      // GetAbsoluteCellPosition to skip placing the element.
       s.fromPattern = true;
       s.value = Utility().ExecuteXSLPattern(input_, s.value.substr(0, s.value.size() - 1));
     }
+    // criterionOf expects the second character in front of the value. A quoted or selected value
+    // that happens to start with such a character gets a blank instead, so that it is not read as
+    // part of the operator.
+    if (!second.empty())
+      s.value.insert(0, second);
+    else if (!s.value.empty() && extendsOperator(c[at], s.value[0]))
+      s.value.insert(0, " ");
     return s;
   });
 }
@@ -707,11 +855,12 @@
     auto cellText = [&](long row, long column) {
       return cells[static_cast<std::size_t>((row - 1) * block.columns() + (column - low))].valueText();
     };
+    const SearchCriterion wanted = criterionOf(first.op, first.value);
     for (long row = 1; row <= used.lastRow; ++row) {
       std::string value = cellText(row, keyColumn);
-      // Blank key cells are skipped; the first row, counted from 1, that meets all conditions
-      // wins.
-      if (text::Trim(value).empty() || !compares(value, first.op, first.value)) continue;
+      // Blank key cells are skipped, also for "<>"; the first row, counted from 1, that meets all
+      // conditions wins.
+      if (text::Trim(value).empty() || !compares(value, wanted)) continue;
       if (CheckAndConditionForColumn(more, [&](long column) { return cellText(row, column); })) return row;
     }
     return 0L;
@@ -738,9 +887,10 @@
     auto cellText = [&](long row, long column) {
       return cells[static_cast<std::size_t>((row - low) * block.columns() + (column - 1))].valueText();
     };
+    const SearchCriterion wanted = criterionOf(first.op, first.value);
     for (long column = 1; column <= used.lastColumn; ++column) {
       std::string value = cellText(keyRow, column);
-      if (text::Trim(value).empty() || !compares(value, first.op, first.value)) continue;
+      if (text::Trim(value).empty() || !compares(value, wanted)) continue;
       // The first column, counted from 1, whose key cell and extra rows all match is returned.
       if (CheckAndConditionForRow(more, [&](long row) { return cellText(row, column); })) return column;
     }
@@ -753,7 +903,7 @@
   return Guarded(source("CheckAndConditionForColumn"), [&] {
     // Each extra condition must hold; an empty list holds.
     for (const auto& m : more)
-      if (!compares(cellInColumn(spreadsheet::ColumnNumber(m.key)), m.op, m.value)) return false;
+      if (!compares(cellInColumn(spreadsheet::ColumnNumber(m.key)), criterionOf(m.op, m.value))) return false;
     return true;
   });
 }
@@ -761,7 +911,7 @@
 bool B2BExcel::CheckAndConditionForRow(const std::vector<Search>& more, const std::function<std::string(long)>& cellInRow) {
   return Guarded(source("CheckAndConditionForRow"), [&] {
     for (const auto& m : more)
-      if (!compares(cellInRow(rowNumber(m.key)), m.op, m.value)) return false;
+      if (!compares(cellInRow(rowNumber(m.key)), criterionOf(m.op, m.value))) return false;
     return true;
   });
 }
